The random-use test of the cache list gathers the numbers of the buffers that a write takes, but it compares them with nothing. A write that splits a run of consecutive numbers, or goes out of number order, passes as long as the victims stay right. The random writes also never meet a read under way or a failing run. The test should check what each write takes, including writes made for room, and which buffers are dirty after each step. The fixed run test should also show that buffers left dirty by a failed write are written by the next one.

The random-use test runs a `TCacheList` beside `TRecencyModel` and compares the two after every step. In its write branch the callback marks each buffer clean and pushes its number into a local vector called `written`. Nothing reads that vector afterwards. The test then calls `model.WriteDirty()`, ignores the result and goes on. So the numbers are collected for a comparison that is never made.

What remains are the checks at the end of the step: the victim, the count and the capacity. They notice a wrong write only indirectly. If the list left a dirty buffer unwritten, `FindVictim` would skip that buffer while the model counts it as clean. The two disagree only once the model names that buffer as the victim, which can be many steps later or not at all.

Other faults are not caught even that way. Suppose 4, 5 and 9 are dirty and free, and 6 is dirty but held. The right write is two runs, 4 and 5 together and then 9. If the list handed over 4, 5 and 9 as three runs, or 9 before the others, the same buffers would end up clean with the same recency. The victim, the count and the capacity would all be right, and the present test would pass. With the new lines the expected value is `{{4, 5}, {9}}`, so both faults fail at the step where they happen.

The branch also passes 0 and 0 for the read start and length, so no random write ever has to keep a buffer back for a read under way. Its callback never throws either. Among the tests of the list itself, both rules are covered only by the small fixed test, on one arrangement of eight buffers. The put-back after a failure relinks buffers into two lists, and that is the kind of code where a random history finds what one arrangement misses.

The model already knows the rule for a read under way, because its `WriteDirty` takes `readFirst` and `readLast`. It only answers with a `bool`, though, which is too little to compare. I split the selection out as `Writable`, a const function that returns the numbers in ascending order. The order comes for free, since `state_` is a `std::map`. `WriteDirty` then cleans exactly those numbers and returns them.

I keep the selection separate from the cleaning because of the failing case. When a run fails, the runs before it are clean, while the failed run and the later ones stay dirty. A model function that cleans everything at once cannot express that. The test therefore asks for the writable numbers, splits them into runs, and cleans in the model only the runs that got through.

`NewEntry` needs the same treatment. When there is no clean victim it writes the dirty entries and looks for a victim again. I let it return the numbers it wrote, which is an empty vector in the ordinary case. Its decisions do not change: if nothing was writable, the second `Victim()` call still finds 0 and the capacity grows as before. The tests of the real caches probably ignore both return values. That has to be checked, but a discarded vector compiles just as a discarded `bool` does.

On the list's side, the callback given to `Take` stands for the write that makes room. It marks the free dirty buffers clean but keeps no record of them. I collect their numbers in `forced` and compare them with what `NewEntry` returns. `ForEachDirty` promises no number order, so `forced` is sorted first. If `Take` asked for a write although a clean victim existed, or failed to ask for one that was needed while free dirty buffers existed, this comparison shows it at once.

For the ordinary write I draw a first number from 1 to 40 and, in about half of the cases, a length from 0 to 7. Offsets equal numbers here and the size is 1, so a read from `readFirst` over `readCount` bytes covers `readFirst` to `readFirst + readCount - 1`. With a length of 0 the last number lies below the first, so the model excludes nothing, which matches the list ignoring a read of length 0. In the example above, a read starting at 9 with length 1 leaves `{{4, 5}}` as the expected runs.

In about a quarter of the writes that have something to write, one run fails. I cut `expected` after a randomly chosen run, and the callback throws `std::runtime_error` once it has received that many runs. It throws after marking the buffers clean, because that is the harder case: the list has to set the dirty state again. With `{{4, 5}, {9}}` and a failure at the second run, both runs are seen, the model cleans 4 and 5, and 9 must still be dirty.

The return value deserves a check as well. A write that does not fail should answer true exactly when there was something to write, so it is compared with `!expected.empty()`. An empty `expected` can never be chosen to fail, since no callback would run to throw.

After every step I also compare the dirty numbers themselves, in use or not, and the clean count. `DirtyNumbers` walks the dirty list and expects the flag of each buffer it meets to be set, so list and flag cannot drift apart unnoticed. `CleanCount()` must then equal the count less the dirty ones. These checks catch a lost or surplus dirty mark at the step that causes it, instead of when that buffer becomes the oldest. There are at most 40 buffers, so walking them 20000 times is cheap.

The fixed run test stops short in a similar way. After the failed write it reads the `Dirty` flags of 5, 9 and 11, but a buffer can have the flag set and still be missing from the dirty list, and then no later write would reach it. I add a second write there, which must take `{5}`, `{9}` and `{11}` as three runs and leave nothing dirty. After that 5 is still the victim, because neither the failure nor the second write counts as a use.

The extra random draws shift the sequence that the fixed seed produces, so the test walks a different history than today, though one that is still the same on every run. That is acceptable because no expectation depends on particular numbers; each comes from the model. All existing checks stay: the victim, the count and the capacity are compared after each step as before, and the list code needs no change.

@@ -43,24 +43,41 @@
       if (!state_.at(*it).dirty && state_.at(*it).uses == 0) return *it;
     return 0;
   }
-  // Every dirty entry not in use is written, but for those a read under way
-  // covers (numbers from readFirst to readLast).
-  bool WriteDirty(int32_t readFirst = 0, int32_t readLast = -1) {
-    bool wrote = false;
-    for (auto& [n, s] : state_) {
+  // The numbers of the dirty entries, in use or not, ascending.
+  std::vector<int32_t> Dirty() const {
+    std::vector<int32_t> numbers;
+    for (const auto& [n, s] : state_)
+      if (s.dirty) numbers.push_back(n);
+    return numbers;
+  }
+  // The numbers a write takes, ascending: every dirty entry not in use, but
+  // for those a read under way covers (numbers from readFirst to readLast).
+  std::vector<int32_t> Writable(int32_t readFirst = 0, int32_t readLast = -1) const {
+    std::vector<int32_t> numbers;
+    for (const auto& [n, s] : state_) {
       if (!s.dirty || s.uses > 0 || (n >= readFirst && n <= readLast)) continue;
-      s.dirty = false;
-      wrote = true;
-    }
-    return wrote;
+      numbers.push_back(n);
+    }
+    return numbers;
+  }
+  // Writes them all; answers the numbers written.
+  std::vector<int32_t> WriteDirty(int32_t readFirst = 0, int32_t readLast = -1) {
+    std::vector<int32_t> written = Writable(readFirst, readLast);
+    for (int32_t n : written)
+      state_[n].dirty = false;
+    return written;
   }
   // A cache entry for n at the front: a fresh one while there is room, else
   // the victim (after writing the dirty ones when none is clean), else the
-  // list grows.
-  void NewEntry(int32_t n, int32_t readFirst = 0, int32_t readLast = -1) {
+  // list grows. Answers the numbers written to make room.
+  std::vector<int32_t> NewEntry(int32_t n, int32_t readFirst = 0, int32_t readLast = -1) {
+    std::vector<int32_t> written;
     if (order_.size() >= capacity) {
       int32_t victim = Victim();
-      if (victim == 0 && WriteDirty(readFirst, readLast)) victim = Victim();
+      if (victim == 0) {
+        written = WriteDirty(readFirst, readLast);
+        victim = Victim();
+      }
       if (victim == 0) {
         capacity += growth_;
       } else {
@@ -70,6 +87,7 @@
     }
     order_.push_front(n);
     state_[n] = {};
+    return written;
   }
   void SetDirty(int32_t n, bool dirty) { state_[n].dirty = dirty; }
   void AddUse(int32_t n) { ++state_[n].uses; }
@@ -92,6 +110,30 @@
   int32_t Number() const { return number; }
   int32_t number;
 };
+
+using TRuns = std::vector<std::vector<int32_t>>;
+
+// Ascending numbers, split wherever one does not follow the one before it:
+// the runs in which a write takes them.
+TRuns RunsOf(const std::vector<int32_t>& numbers) {
+  TRuns runs;
+  for (int32_t n : numbers) {
+    if (runs.empty() || runs.back().back() + 1 != n) runs.emplace_back();
+    runs.back().push_back(n);
+  }
+  return runs;
+}
+
+// The numbers in the list's dirty list, ascending.
+std::vector<int32_t> DirtyNumbers(const TCacheList<TBuf>& list) {
+  std::vector<int32_t> numbers;
+  list.ForEachDirty([&](const TBuf* b) {
+    EXPECT_TRUE(b->Dirty) << b->Number();
+    numbers.push_back(b->Number());
+  });
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // The number table against a map: puts, replacements and erases of numbers
 // that crowd a few hash slots (multiples of a power of two) and of numbers
@@ -159,6 +201,7 @@
           break;
         }
         bool damaged = false;
+        std::vector<int32_t> forced;  // written to make room
         b = list.Take(
             n, 4, true,
             [&] {
@@ -166,8 +209,10 @@
               list.ForEachDirty([&](TBuf* d) {
                 if (!d->InUse()) dirty.push_back(d);
               });
-              for (TBuf* d : dirty)
+              for (TBuf* d : dirty) {
                 d->MarkClean();
+                forced.push_back(d->Number());
+              }
               return !dirty.empty();
             },
             [&](int32_t number) {
@@ -185,7 +230,9 @@
             damaged);
         ASSERT_FALSE(damaged);
         ASSERT_TRUE(list.Insert(b));
-        model.NewEntry(n);
+        std::sort(forced.begin(), forced.end());
+        const std::vector<int32_t> expected = model.NewEntry(n);
+        ASSERT_EQ(forced, expected) << "step " << step;
         break;
       }
       case 2:  // changed while held
@@ -213,22 +260,46 @@
         break;
       default:
         if (rng() % 8 == 0) {
-          std::vector<int32_t> written;
-          list.WriteDirty(
-              1, 0, 0, [](int32_t k) { return int64_t(k); },
-              [&](const std::vector<TBuf*>& run) {
-                for (TBuf* d : run) {
-                  d->MarkClean();
-                  written.push_back(d->Number());
-                }
-              });
-          model.WriteDirty();
+          // Some writes go on beside a read over a few numbers, which keeps
+          // those back; in some a run fails, after its buffers were stored.
+          const int32_t readFirst = int32_t(rng() % 40) + 1;
+          const int32_t readCount = rng() % 2 == 0 ? int32_t(rng() % 8) : 0;
+          TRuns expected = RunsOf(model.Writable(readFirst, readFirst + readCount - 1));
+          const bool fails = !expected.empty() && rng() % 4 == 0;
+          if (fails) expected.resize(rng() % expected.size() + 1);
+          TRuns runs;
+          auto offsetOf = [](int32_t k) { return int64_t(k); };
+          auto write = [&](const std::vector<TBuf*>& run) {
+            runs.emplace_back();
+            for (TBuf* d : run) {
+              d->MarkClean();
+              runs.back().push_back(d->Number());
+            }
+            if (fails && runs.size() == expected.size()) throw std::runtime_error("disk full");
+          };
+          if (fails) {
+            ASSERT_THROW(list.WriteDirty(1, readFirst, readCount, offsetOf, write),
+                         std::runtime_error)
+                << "step " << step;
+          } else {
+            ASSERT_EQ(list.WriteDirty(1, readFirst, readCount, offsetOf, write), !expected.empty())
+                << "step " << step;
+          }
+          ASSERT_EQ(runs, expected) << "step " << step;
+          // The failed run stays dirty, like those after it.
+          if (fails) expected.pop_back();
+          for (const auto& run : expected)
+            for (int32_t k : run)
+              model.SetDirty(k, false);
         }
         break;
     }
     const TBuf* victim = list.FindVictim();
     ASSERT_EQ(victim == nullptr ? 0 : victim->Number(), model.Victim()) << "step " << step;
     ASSERT_EQ(list.Count(), model.Count());
+    const std::vector<int32_t> dirty = model.Dirty();
+    ASSERT_EQ(DirtyNumbers(list), dirty) << "step " << step;
+    ASSERT_EQ(list.CleanCount(), list.Count() - dirty.size()) << "step " << step;
     ASSERT_EQ(list.capacity, model.capacity);
   }
 }
@@ -299,6 +370,14 @@
   EXPECT_TRUE(bufs[0]->Dirty);
   EXPECT_TRUE(bufs[2]->Dirty);  // 9
   EXPECT_TRUE(bufs[7]->Dirty);  // 11
+
+  // They are back in the dirty list too: the next write takes each of them.
+  EXPECT_EQ(DirtyNumbers(list), (std::vector<int32_t>{5, 9, 11}));
+  runs.clear();
+  EXPECT_TRUE(list.WriteDirty(10, 0, 0, offsetOf, store));
+  EXPECT_EQ(runs, (TRuns{{5}, {9}, {11}}));
+  EXPECT_FALSE(list.HasDirty());
+  EXPECT_EQ(list.FindVictim()->Number(), 5) << "a failed write is no use of the buffer";
 
   std::vector<int32_t> released;
   list.Drop([&](TBuf* b) { released.push_back(b->Number()); });
